The barcode read-back tests give the check a laid-out page, but not a label raster that has already been made, which the check also accepts. Cover that input for barcodes that read correctly and for a wrong one beside a good one, so that a fault there is caught.

EveryKindReadsAsItsData passes a Page and a dpi to reader.check and expects no mismatch. BarcodeReader has a second check overload that takes a MonoRaster of the whole label, meant for a 1-bit PNG, for example. The two probably differ in how they get each barcode's pixels: the page form rasterizes only the barcode's box, while the raster form has to find that box in the finished image from its millimetre position and the raster's own dpi. A slip in that conversion would not show up when only the page form is checked.

For the good barcodes I reuse the parameterised test rather than write a separate one. The page, the expected data and the reader are already there, so calling rasterizeMono(page, dpi) and checking the result covers the same symbologies, rotations and resolutions. For the value K2309A1-000123 as Code 128, the test now asks whether the expected barcode has the right name and data and whether the page reads back. With the raster check it also requires that the finished raster gives no mismatch. The price is a second decode per case, which I accept because both forms should give the same answer.

A check that always returned nothing would pass those cases, so I also need a failing one. One wrong barcode alone on a label would not show whether the reader stays inside the object's box. I therefore put two Code 128 barcodes on the label, at y 5 and y 60 mm. The first is printed with K2309A1-000123 and the second with K2309A1-000128, while both are wanted as K2309A1-000123. A reader that searched the whole raster would find the wanted text in the first symbol and could miss the fault. The correct result names 码二 and reads exactly K2309A1-000128.

Comparing the whole read list matters, because a stray K2309A1-000123 in it would mean the box was cut wrongly. I leave the message text out, since the page-based test just before already pins its wording for the same pair of values. Only the tests change, as both the overload and rasterizeMono already exist.

@@ -110,6 +110,9 @@
     // gtest evaluates the streamed message only when the expectation fails, so bad is dereferenced
     // only when it holds a mismatch.
     EXPECT_FALSE(bad) << bad->message().toStdString();
+    // The whole label's raster, already made, is judged the same as the page.
+    const auto badInRaster = reader.check(rasterizeMono(page, dpi), expected);
+    EXPECT_FALSE(badInRaster) << badInRaster->message().toStdString();
 }
 
 // Every case runs at 203 and 300 dpi, named like "Code128At203".
@@ -150,6 +153,24 @@
     EXPECT_EQ(bad->object, "码");
     EXPECT_EQ(bad->read, QStringList{"K2309A1-000128"});
     EXPECT_EQ(bad->message(), "barcode \"码\": wanted \"K2309A1-000123\", read \"K2309A1-000128\"");
+}
+
+TEST(ReadBackCatches, OtherDataInARasterAlreadyMade) {
+    // The second barcode is wanted with the data the first one carries, so a reader that looked
+    // past the second one's box would find that data and could miss the fault.
+    Template t = oneBarcode(code128());
+    t.parameters.push_back(Parameter{"w", ParameterType::Text, {}, {}, {}});
+    BarcodeData second;
+    second.data = "[#{w}#]";
+    t.objects.push_back(makeObject("码二", 10, 60, 70, 20, 0, second));
+    const Page printed =
+        Layout(t, LayoutOptions{300}).page({{"v", "K2309A1-000123"}, {"w", "K2309A1-000128"}});
+    const Values wanted{{"v", "K2309A1-000123"}, {"w", "K2309A1-000123"}};
+    const auto bad = verify::BarcodeReader().check(rasterizeMono(printed, 300),
+                                                   verify::expectedBarcodes(t, wanted));
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->object, "码二");
+    EXPECT_EQ(bad->read, QStringList{"K2309A1-000128"});
 }
 
 TEST(ReadBackCatches, AGs1BarcodeWithAnotherElementValue) {
